JPEGs written in RGB or YCCK mode lose fine colour detail whatever quality is asked for. Chroma is always stored at half resolution in both directions, so thin coloured lines and sharp colour edges come out smeared even at the default quality of 95. From quality 95 upwards, a picture that contains colour should keep its chroma at the full resolution of the image. Larger files are acceptable there. Pictures encoded below 95 and purely grey pictures should come out as they do today, because they gain nothing or have asked for smaller files.

Compress leaves the sampling factors to libjpeg. For JCS_RGB input, jpeg_set_defaults chooses YCbCr with a luma factor of 2x2 and chroma factors of 1x1, so one Cb and one Cr sample serve four pixels. The jpeg_set_colorspace call for JCS_YCCK does the same for its two chroma components. The jpeg_set_quality call that follows only scales the quantisation tables. A caller who raises quality therefore gets finer coefficients for chroma that has already been averaged.

Take columns that alternate between pure red and pure blue. Red has roughly Y 76, Cb 85 and Cr 255, while blue has roughly Y 29, Cb 255 and Cr 107. Each 2x2 block covers one column of each, so the present code stores about Cb 170 and Cr 181 for both. Before any quantisation loss, the red pixel then decodes to about 150, 24, 150 and the blue one to about 103, 0, 103. With one chroma sample per pixel, the conversion gives back nearly 255, 0, 0 and 0, 0, 255, and only the quantisation at quality 95 is left as an error.

I want to tie this to quality, because that is the value with which a caller already says how much loss is acceptable. A separate parameter would have to be declared for callers and then passed by each one that cares. The threshold is 95, which is also the default, so callers who name no quality get the better result. The benchmark encodes at 90 and keeps its present output. The resource bundle passes its own kJpegQuality, so its value still has to be checked to know whether bundled files grow.

The cost is size. Before compression, a YCbCr picture goes from one and a half samples per pixel to three, and a YCCK picture from two and a half to four. For a grey picture that buys nothing, since its chroma is constant and averaging does not change it. I therefore look at the pixels as well and leave the default factors alone when red, green and blue are equal in every pixel. A pixel of 0x00808080 counts as grey, while 0x00808180 has green one step higher and counts as colour. Alpha is ignored in this check, as it is in the conversion to samples.

The check works on the source pixels and not on the converted samples, because the samples have three or four components depending on colours. One test on the packed values then serves all the modes. It runs only when quality reaches the threshold, and it stops at the first coloured pixel, so a full scan happens only for pictures that are grey or nearly so.

The order inside Compress matters. Both jpeg_set_defaults and jpeg_set_colorspace write the sampling factors, so the override has to come after the YCCK choice, or it would be lost for that mode. It also has to come before jpeg_start_compress, which reads the factors. Setting each component to 1x1 in a loop over num_components covers YCbCr and YCCK alike. Plain CMYK already has 1x1 everywhere, so for kCMYK the loop writes the values that are there.

The setjmp in Compress adds no new concern. The decision is made in EncodeJpeg and arrives as a parameter that Compress never modifies, so a longjmp cannot leave it undefined. A quality above 100 is clamped by libjpeg for the tables and still passes the threshold, which is the sensible result. The existing image tests mostly encode at the default quality, so their coloured fixtures will now carry full chroma. Decoded values should move closer to the source, so checks with a tolerance should probably still hold.

A test should pin the alternating red and blue columns at 95, for both kRGB and kYCCK, and require decoded pixels close to the originals. The same columns at 94 should still show the blend, which fixes the threshold from the other side. For a grey picture, the frame header of a file encoded at 95 should still show a luma factor of 2x2.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compresses packed RGB pixels into JPEG bytes in memory. EncodeJpeg converts them to RGB or
-// inverted CMYK samples, then Compress feeds these to libjpeg row by row. JpegWrite holds what
-// both share, including the jump target through which ErrorExit brings a libjpeg error back as a
-// false return. EncodeJpeg does the releasing after either result.
+// inverted CMYK samples and decides on the chroma resolution, then Compress feeds the samples to
+// libjpeg row by row. JpegWrite holds what both share, including the jump target through which
+// ErrorExit brings a libjpeg error back as a false return. EncodeJpeg does the releasing after
+// either result.
 struct JpegWrite {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -34,8 +35,30 @@
     longjmp(write->jump, 1);
 }
 
+// From this quality up, a coloured picture keeps one chroma sample per pixel. Below it libjpeg's
+// default stays, where 2x2 pixels share one.
+constexpr int kFullChromaQuality = 95;
+
+// False for a purely grey picture, which loses nothing when its chroma is halved.
+bool HasColour(const uint32_t* pixels, size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) {
+        const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
+        return r != g || g != b;
+    });
+}
+
+// Samples every component at the resolution of the image. Plain CMYK is stored so anyway.
+void SetFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool Compress(JpegWrite& write, int width, int height, const std::vector<uint8_t>& samples,
-              int quality, JpegColours colours)
+              int quality, JpegColours colours, bool fullChroma)
 {
     const int components = colours == JpegColours::kRGB ? 3 : 4;
     jpeg_compress_struct& info = write.info;
@@ -52,6 +75,9 @@
     // The defaults for CMYK input would store CMYK, so the YCCK choice has to follow them.
     if (colours == JpegColours::kYCCK)
         jpeg_set_colorspace(&info, JCS_YCCK);
+    // Both calls above set the sampling factors, so the override has to follow them.
+    if (fullChroma)
+        SetFullChroma(info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -86,8 +112,10 @@
 {
     if (width <= 0 || height <= 0)
         return {};
+    const size_t count = size_t(width) * size_t(height);
+    const bool fullChroma = quality >= kFullChromaQuality && HasColour(pixels, count);
     std::vector<uint8_t> samples;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int r = int(pixels[i] & 0xFF), g = int((pixels[i] >> 8) & 0xFF),
                   b = int((pixels[i] >> 16) & 0xFF);
         if (colours == JpegColours::kRGB)
@@ -99,7 +127,7 @@
     JpegWrite* write = new JpegWrite();
     write->info.err = jpeg_std_error(&write->error);
     write->error.error_exit = ErrorExit;
-    const bool ok = Compress(*write, width, height, samples, quality, colours);
+    const bool ok = Compress(*write, width, height, samples, quality, colours, fullChroma);
     jpeg_destroy_compress(&write->info);
     std::vector<uint8_t> out;
     if (ok && write->buffer)
